The test of output that can no longer be written never sends standard output to a disk that fills up during the run. Only the output file named on the command line is tried that way, while standard output meets either `head` or `/dev/full`. Please cover standard output on a disk that fills, for a kept and a temporary project. Also, the rows name the output's destination in free text, so a misspelt word quietly sets up nothing; a wrong name should not build. Finally, everything the pipe's reader received should be checked, not just its first two lines. Existing cases and checks stay.

The test for output that cannot be written describes each row with a free-text `output` word and a `to_file` flag. The words are "head", "pipe", "/dev/full" and "full disk", and the flag chooses between `--output-to-file` and standard output. The full disk appears in two rows, and both set `to_file` to true. For standard output the rows offer only `head -2` and `/dev/full`.

That leaves out an ordinary situation: a run started with `> results.txt` on a disk that has some room but not enough. `/dev/full` refuses the very first byte, so it says nothing about lines that did arrive before the failure. The file rows do check that, because they compare what reached the small file system with what the script printed. Standard output deserves the same check, since it is the more usual way to keep a run's results.

Adding a row with "full disk" and `to_file` false is not enough under the present lines. The setup mounts the file system and sets `file`, but the `shape` lambda redirects standard output to a file only when `output` equals "/dev/full". With "full disk" and false, `more_arguments` is empty and standard output is not redirected at all. The small disk stays empty, and the test waits up to `kStartsWithinMs` for a write failure that has no cause.

This points to the underlying weakness. The word is compared in the setup chain, in `shape`, in the part that reads the first lines and again where the timer restarts. Each comparison has to agree with the others, and no comparison rejects a word it does not know. A row saying "/dev/ful" with `to_file` false compiles, sets up nothing, leaves standard output with the test and fails only after a long wait, with a message about something else.

I could extend the condition in `shape` with one more string. That would be the shortest route to the new rows, but it would add yet another comparison to keep in step, and a misspelling would still go unnoticed. So I replace the pair of columns with one enumeration, `Outlet`, that has one value for each destination the test supports. A combination such as `head` together with an output file, which the two columns allow and which means nothing, can then no longer be written down.

The knowledge of what each destination needs moves into a small class, `OutputPlace`. Its constructor opens the named pipe or mounts the small file system, `arguments()` gives the command line option, and `shape()` directs standard output. In `shape()` the rule becomes general: `head` gets the pipe between the two processes, and any other destination that is not an output file gets `setStandardOutputFile(file_)`. That covers `/dev/full` and the file on the small disk alike.

The object's lifetime matters. `head_` is connected to the program's standard output through `setStandardOutputProcess`, and the small file system has to stay mounted while the program writes to it and while the test reads the result. The test therefore creates `place` before `program`, so that it is destroyed after it. The present local variables have the same order, so this is a property to preserve.

The start order for `head` also has to stay: the program is started first with its output connected, and `head` is started afterwards. `read_until_reader_leaves` does exactly that for `Outlet::head`. For the named pipe it waits for two lines, closes the reading end and returns what was read. When the lines do not come in time it returns an empty array, and the comparison with `printed_lines(1)` then fails, so a timeout is still a failure.

The check on the named pipe is weaker than it looks today. `read_lines(2, ...)` may receive more than two lines, because they can arrive in one piece, yet only `startsWith(printed_lines(1))` is asked of the result. Suppose the reader gets "running", then line 0.0, then line 0.2. The present check accepts this, because the first two lines are right, although line 0.1 is lost. The new check also requires `printed_lines(4000)` to start with everything received, and it fails at the third line. A last line that is cut short still passes, because the comparison is by bytes.

For `head` I keep the exact comparison. `head -2` must print "running" and line 0.0 and nothing after them, so `QCOMPARE(given, printed_lines(1))` stays for that destination, next to the checks that both kinds of reader share. Using only the common prefix check would loosen what is asserted now.

The `reason` column can go as well. In the present rows it follows entirely from the destination: a reader that left gives the text about the pipe, and a lack of room gives the system's text for `ENOSPC`. `failure_line()` builds the whole expected line from the place and that reason. The literal text is unchanged, and the expected value is still a list of exactly one line, so a failure told twice is still caught.

With the new row "> file on a full disk, kept project", `arguments()` is empty, standard output goes to `small/output.txt` on 64 KiB, and the expected line names standard output together with the `ENOSPC` text. The check at the end then applies without any special case: more than 32 KiB must have reached the file, and its bytes must be the beginning of what the script printed. The second new row uses a temporary project and holds the program still after the failure is told.

I expect the program to pass these rows, because it already ends in order when `/dev/full` refuses its standard output and when a file on the same small disk fills up. The one thing that differs is a write to standard output that is accepted in part before the next one fails. The program probably treats it as it treats the output file, but this still has to be confirmed by running the rows as root. Without the right to mount, they skip with the message the file rows already use.

`Q_DECLARE_METATYPE(Outlet)` is needed so that `QFETCH` can fetch the enumeration, and it has to stand at global scope before the test functions use it. A misspelt value such as `Outlet::ful_disk` now stops the build. I leave the `load` column as it is, since it tells how the machine behaves during the run and has no part in where the output goes.

@@ -37,6 +37,16 @@
 // after it.
 constexpr int kStartsWithinMs = 120000;
 constexpr int kEndsWithinMs = 45000;
+
+// Where a run's output goes, and why it cannot be written there to the end.
+enum class Outlet {
+    head,                // standard output piped into `head -2`
+    full_device,         // standard output to /dev/full
+    full_disk,           // standard output to a file on a file system of 64 KiB that the lines fill
+    file_pipe,           // --output-to-file naming a pipe whose reader leaves after two lines
+    file_on_full_device, // --output-to-file=/dev/full
+    file_on_full_disk,   // --output-to-file naming a file on such a file system
+};
 
 // After "running": the devices run on for three seconds, then the script succeeds.
 const char kRunsOn[] = "  for (var i = 0; i < 30; ++i) Runtime.wait(100);\n"
@@ -115,7 +125,80 @@
     QByteArray read_;
 };
 
+// The place a run writes its output to: made (in `folder`, but for /dev/full) before the
+// program starts, and gone with the object, which has to outlive the program.
+class OutputPlace {
+public:
+    OutputPlace(Outlet outlet, const QString& folder) : outlet_(outlet)
+    {
+        if (outlet == Outlet::full_device || outlet == Outlet::file_on_full_device) {
+            file_ = QStringLiteral("/dev/full");
+        } else if (outlet == Outlet::file_pipe) {
+            file_ = folder + QStringLiteral("/output.pipe");
+            reader_ = std::make_unique<PipeReader>(file_);
+        } else if (outlet == Outlet::full_disk || outlet == Outlet::file_on_full_disk) {
+            small_disk_ = std::make_unique<fixture::SmallFileSystem>(folder + QStringLiteral("/small"), 64);
+            file_ = folder + QStringLiteral("/small/output.txt");
+        }
+    }
+
+    // It needs a file system of its own, and none could be mounted.
+    bool disk_refused() const { return small_disk_ && !small_disk_->mounted(); }
+    bool pipe_refused() const { return reader_ && !reader_->open(); }
+    bool fills_disk() const { return small_disk_ != nullptr; }
+    // Someone reads the output and leaves; else the room for it runs out.
+    bool has_reader() const { return reader_ || outlet_ == Outlet::head; }
+    const QString& file() const { return file_; }
+
+    QStringList arguments() const
+    {
+        return to_file() ? QStringList{QStringLiteral("--output-to-file=") + file_} : QStringList();
+    }
+    void shape(fixture::UserProcess& process)
+    {
+        if (outlet_ == Outlet::head)
+            process.setStandardOutputProcess(&head_);
+        else if (!to_file())
+            process.setStandardOutputFile(file_);
+    }
+    // Once the program is started: the reader takes two lines and goes away. Gives all that
+    // it received, empty when the lines did not come in time.
+    QByteArray read_until_reader_leaves(int timeout_ms)
+    {
+        if (!reader_) {
+            head_.start(QStringLiteral("head"), {QStringLiteral("-2")});
+            return head_.waitForFinished(timeout_ms) ? head_.readAllStandardOutput() : QByteArray();
+        }
+        const bool came = reader_->read_lines(2, timeout_ms);
+        reader_->leave();
+        return came ? reader_->read() : QByteArray();
+    }
+    // What the program tells on standard error when it cannot write there.
+    QString failure_line() const
+    {
+        const QString where = to_file() ? QStringLiteral("в файл ") + file_ : QStringLiteral("в стандартный вывод");
+        const QString reason = has_reader() ? QStringLiteral("из канала больше никто не читает")
+                                            : QString::fromLocal8Bit(std::strerror(ENOSPC));
+        return QStringLiteral("Ошибка записи %1: %2").arg(where, reason);
+    }
+
+private:
+    bool to_file() const
+    {
+        return outlet_ == Outlet::file_pipe || outlet_ == Outlet::file_on_full_device
+               || outlet_ == Outlet::file_on_full_disk;
+    }
+
+    Outlet outlet_;
+    QString file_; // empty for `head`
+    std::unique_ptr<fixture::SmallFileSystem> small_disk_;
+    std::unique_ptr<PipeReader> reader_;
+    QProcess head_;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outlet)
 
 class UnattendedEndTest : public QObject {
     Q_OBJECT
@@ -241,32 +324,26 @@
 
 void UnattendedEndTest::output_that_cannot_be_written_ends_the_run_in_order_data()
 {
-    // "head": standard output piped into `head -2`; "pipe": --output-to-file naming a pipe
-    // whose reader leaves after two lines; "/dev/full": standard output or the output file
-    // there; "full disk": the output file on a file system of 64 KiB that the lines fill.
-    QTest::addColumn<QString>("output");
-    QTest::addColumn<bool>("to_file"); // --output-to-file, else standard output
+    QTest::addColumn<Outlet>("outlet");
     QTest::addColumn<int>("project");
     QTest::addColumn<QString>("load"); // "loaded": busy loops on every core; "held still": SIGSTOP, SIGCONT
-    QTest::addColumn<QString>("reason"); // told on standard error
-
-    const QString gone = QStringLiteral("из канала больше никто не читает");
-    const QString no_space = QString::fromLocal8Bit(std::strerror(ENOSPC));
     const int kept = int(Project::kept);
     const int temporary = int(Project::temporary);
-    QTest::newRow("| head -2, temporary project") << "head" << false << temporary << QString() << gone;
-    QTest::newRow("| head -2, kept project, loaded") << "head" << false << kept << "loaded" << gone;
-    QTest::newRow("pipe whose reader leaves, kept project") << "pipe" << true << kept << QString() << gone;
+    QTest::newRow("| head -2, temporary project") << Outlet::head << temporary << QString();
+    QTest::newRow("| head -2, kept project, loaded") << Outlet::head << kept << "loaded";
+    QTest::newRow("pipe whose reader leaves, kept project") << Outlet::file_pipe << kept << QString();
     QTest::newRow("pipe whose reader leaves, temporary project, held still")
-        << "pipe" << true << temporary << "held still" << gone;
-    QTest::newRow("> /dev/full, kept project") << "/dev/full" << false << kept << QString() << no_space;
-    QTest::newRow("> /dev/full, temporary project, held still")
-        << "/dev/full" << false << temporary << "held still" << no_space;
-    QTest::newRow("--output-to-file=/dev/full, temporary project") << "/dev/full" << true << temporary << QString()
-                                                                   << no_space;
-    QTest::newRow("output file on a full disk, kept project") << "full disk" << true << kept << QString() << no_space;
+        << Outlet::file_pipe << temporary << "held still";
+    QTest::newRow("> /dev/full, kept project") << Outlet::full_device << kept << QString();
+    QTest::newRow("> /dev/full, temporary project, held still") << Outlet::full_device << temporary << "held still";
+    QTest::newRow("> file on a full disk, kept project") << Outlet::full_disk << kept << QString();
+    QTest::newRow("> file on a full disk, temporary project, held still")
+        << Outlet::full_disk << temporary << "held still";
+    QTest::newRow("--output-to-file=/dev/full, temporary project")
+        << Outlet::file_on_full_device << temporary << QString();
+    QTest::newRow("output file on a full disk, kept project") << Outlet::file_on_full_disk << kept << QString();
     QTest::newRow("output file on a full disk, temporary project, loaded")
-        << "full disk" << true << temporary << "loaded" << no_space;
+        << Outlet::file_on_full_disk << temporary << "loaded";
 }
 
 // Whoever reads a run's output must not believe that what it found was written: the first
@@ -274,56 +351,35 @@
 // termination signal ends it, the devices stopped and their traces whole.
 void UnattendedEndTest::output_that_cannot_be_written_ends_the_run_in_order()
 {
-    QFETCH(QString, output);
-    QFETCH(bool, to_file);
+    QFETCH(Outlet, outlet);
     QFETCH(int, project);
     QFETCH(QString, load);
-    QFETCH(QString, reason);
-
-    std::unique_ptr<fixture::SmallFileSystem> small_disk;
-    std::unique_ptr<PipeReader> reader;
-    QProcess head;
-    QString file;
-    if (output == QLatin1String("full disk")) {
-        small_disk = std::make_unique<fixture::SmallFileSystem>(dir_->filePath(QStringLiteral("small")), 64);
-        if (!small_disk->mounted())
-            QSKIP("no file system of its own can be mounted here (not root?)");
-        file = dir_->filePath(QStringLiteral("small/output.txt"));
-    } else if (output == QLatin1String("pipe")) {
-        file = dir_->filePath(QStringLiteral("output.pipe"));
-        reader = std::make_unique<PipeReader>(file);
-        QVERIFY(reader->open());
-    } else if (output == QLatin1String("/dev/full")) {
-        file = output;
-    }
-    const QStringList more_arguments = to_file ? QStringList{QStringLiteral("--output-to-file=") + file} : QStringList();
-    const auto shape = [&](fixture::UserProcess& process) {
-        if (output == QLatin1String("head"))
-            process.setStandardOutputProcess(&head);
-        else if (!to_file && output == QLatin1String("/dev/full"))
-            process.setStandardOutputFile(output);
-    };
+
+    OutputPlace place(outlet, dir_->path());
+    if (place.disk_refused())
+        QSKIP("no file system of its own can be mounted here (not root?)");
+    QVERIFY(!place.pipe_refused());
     std::unique_ptr<fixture::BusyLoops> loops;
     if (load == QLatin1String("loaded"))
         loops = std::make_unique<fixture::BusyLoops>(QThread::idealThreadCount());
 
     const std::unique_ptr<fixture::ProgramProcess> program =
-        start(QString::fromLatin1(kPrintsOn), Project(project), more_arguments, shape);
+        start(QString::fromLatin1(kPrintsOn), Project(project), place.arguments(),
+              [&place](fixture::UserProcess& process) { place.shape(process); });
     QVERIFY(program);
-    if (output == QLatin1String("head")) {
-        head.start(QStringLiteral("head"), {QStringLiteral("-2")});
-        QVERIFY(head.waitForFinished(kStartsWithinMs));
-        QCOMPARE(head.readAllStandardOutput(), printed_lines(1));
-    } else if (reader) {
-        QVERIFY(reader->read_lines(2, kStartsWithinMs));
-        QVERIFY(reader->read().startsWith(printed_lines(1)));
-        reader->leave();
+    if (place.has_reader()) {
+        const QByteArray given = place.read_until_reader_leaves(kStartsWithinMs);
+        QVERIFY2(given.startsWith(printed_lines(1)), given.constData());
+        // More may have come in one piece with the two lines: also as printed, none missing.
+        QVERIFY2(printed_lines(4000).startsWith(given), given.constData());
+        if (outlet == Outlet::head)
+            QCOMPARE(given, printed_lines(1));
     }
     // The moment of the failure: the reader left, or the program tells it.
     QElapsedTimer since;
     since.start();
     const QByteArray told = program->next_error_line_with(QStringLiteral("Ошибка записи").toLocal8Bit(), kStartsWithinMs);
-    if (!reader && output != QLatin1String("head"))
+    if (!place.has_reader())
         since.restart();
     if (load == QLatin1String("held still"))
         program->hold_still(1000);
@@ -336,14 +392,12 @@
     // Ended by the failure, not by the script's end a minute and a half on.
     QVERIFY2(ended_after_ms < kEndsWithinMs, qPrintable(QString::number(ended_after_ms)));
     // Told once, with the reason.
-    const QString where = to_file ? QStringLiteral("в файл ") + file : QStringLiteral("в стандартный вывод");
-    QCOMPARE(write_failures_told(told + ended.standard_error),
-             QStringList{QStringLiteral("Ошибка записи %1: %2").arg(where, reason)});
+    QCOMPARE(write_failures_told(told + ended.standard_error), QStringList{place.failure_line()});
     check_temporary_folder(Project(project));
     // What reached the full disk is what the script printed, from its first line on, up to
     // where the disk was full.
-    if (small_disk) {
-        const QByteArray written = fixture::file_bytes(file);
+    if (place.fills_disk()) {
+        const QByteArray written = fixture::file_bytes(place.file());
         QVERIFY2(written.size() > 32 * 1024, qPrintable(QString::number(written.size())));
         QVERIFY(printed_lines(4000).startsWith(written));
     }
